On the sails that carry a surface, the sleeve tests give every constraint as a fraction of the luff, for both its height and its offset. A constraint can also be given as a length from the tack, as a length down from the head, or as an offset in length. No test builds a line on a mould from those forms, so a mistake there could move the sleeve unnoticed. We want the flat sail to confirm that the same three constraints give the same heights, offsets, margins and line in each combination of these forms. The existing cases must keep their present values and checks.

The fixture's build finishes by handing the cam line three records, all of which start with 0, 0. The two panel cases pass the same three records to the fairing, again with 0, 0 in front, and only the margin differs between them. I know from the declaration of t_CamContraintes that the first number is modeHauteur and the second is modeValeur. In all three places the heights and offsets are therefore fractions of the luff.

The other modes are part of the same record. A modeHauteur of 1 means a length from the tack and 2 means a length down from the head, while a modeValeur of 1 means an offset given as a length. These modes should only change how a constraint is written, not where the line runs. None of the three record lists I am replacing uses them, so nothing in those places shows that the line on a mould is independent of the form.

Take a luff of length 12 as an example. The first constraint sits at a height of 1.2 with an offset of 0.8. The present lines write it as height 0.1 and offset 0.8 / 12, which is about 0.0667. With the new option, modes 1 and 1 write it as 1.2 and 0.8, and modes 2 and 1 write it as 10.8 and 0.8. After the line build all three must come back as the triple 1.2, 0.8 and the margin. If the 10.8 were measured from the tack by mistake, the constraint would land near the head, far outside any tolerance I would use.

The natural place for this is the fixture, because the records depend on L(), which is valid once build has given the sail its skeleton. I add a constraints member that takes the margin and the two modes and writes the three constraints accordingly. The modes default to 0, so a caller that names only a margin gets the same records as today. The offset is still computed as 0.8f / L() and so on, and the height fraction is passed through untouched, so the floats are the same as in the written-out lists.

I could instead write out the lists for each mode in a new test. That would mean six lists of three records beside the three lists that already repeat the same numbers, and one wrong digit in any of them would look like a failure of the line build. With one member holding the fractions and offsets, build and the two panel cases can use it too, and the numbers stay in step. The panel case that loops over margins simply passes c.marge.

For the comparison I need a reference line that survives while the other forms are tried. GetPolygone3d hands out a reference to a polygon owned by the line, and invalidation frees it, so I cannot hold the result of one mode while setting the next on the same object. The sleeve has two lines of the same class, however. The cam line keeps what build gave it, and the fairing takes each combination in turn, so no polygon has to be copied.

The first check is on f_contraintes, against values written from L() and the plain offsets rather than against the cam line. This way the combination 0, 0 is a real check as well, and not a comparison of one result with its twin. The tolerance is 1e-4, because going through 1 - 0.9 and back through a subtraction from the luff length loses a few units in the last place on a length of this order. The margin is part of the same triple, so a mode that disturbed it would also show.

The second check is on the display pairs, which hold the luff point and the line point of each constraint. They are compared with the cam line's pairs to 1e-2. That leaves room for the geodesic to step slightly differently after a rounding difference, while a misread mode would shift a point by far more.

The third check is on the line itself. I do not compare the two lines point by point, because the number of points may depend on rounding in the length, and the test should not pin that down. Instead each point of one line must lie within 2e-2 of the other polyline, using distance_to_polyline. I do this in both directions, since a line that stopped too early would pass if only its own points were measured. A minimum count on both lines keeps an empty one from slipping through the loops.

I use the flat sail only. The forms are resolved from the record and the luff length before any geometry is built, so camber would probably add solver noise without testing anything more. The six combinations run in one test with a trace naming both modes, so a failure says directly which form went wrong.

@@ -107,14 +107,31 @@
         }
         sail.Prendre(test::skeleton_from(spec, &sail));
         fourreau = std::make_unique<t_fourreau>(&sail);
-        set_constraints(
-            fourreau->Getcams(),
-            {{0, 0, 0.1f, 0.8f / L(), 0.3f}, {0, 0, 0.5f, 1.2f / L(), 0.3f}, {0, 0, 0.9f, 0.3f / L(), 0.3f}});
+        set_constraints(fourreau->Getcams(), constraints(0.3f));
     }
     // Dividing an offset by this length gives the stored fraction: 1.2 / L() becomes 1.2 again in
     // the line build. Valid once build has given the sail its skeleton.
     float L() const { return sail.sk().Getcontour().Getguindant().Getrond().GetLc(); }
     t_vect3 luff(float h) const { return sail.sk().Getcontour().Pt_Guindant_a(h); }
+    // The three constraints with the margin p_marge, written in the given modes: heights as
+    // fractions of the luff (0), lengths from the tack (1) or lengths down from the head (2);
+    // offsets as fractions of the luff (0) or lengths (1). The modes change only the writing, not
+    // the place of a constraint. Needs the skeleton, as L() does.
+    std::vector<t_CamContraintes> constraints(float p_marge, int32_t p_modeHauteur = 0,
+                                              int32_t p_modeValeur = 0) const {
+        std::vector<t_CamContraintes> records;
+        // Height as a fraction of the luff, offset as a length.
+        for (const t_vect2& c : {t_vect2{0.1f, 0.8f}, t_vect2{0.5f, 1.2f}, t_vect2{0.9f, 0.3f}}) {
+            float hauteur = c[0];
+            if (p_modeHauteur == 1)
+                hauteur = c[0] * L();
+            else if (p_modeHauteur == 2)
+                hauteur = (1.0f - c[0]) * L();
+            const float valeur = p_modeValeur == 1 ? c[1] : c[1] / L();
+            records.push_back({p_modeHauteur, p_modeValeur, hauteur, valeur, p_marge});
+        }
+        return records;
+    }
 
     // Declared before fourreau, which keeps working on this sail, so that the sleeve is destroyed
     // first.
@@ -176,6 +193,41 @@
     // The lower end comes out near the tack at y = 0 and the upper one near the head at y = 12.
     EXPECT_LT(ligne.premier()[1], 0.2f);
     EXPECT_GT(ligne.dernier()[1], 11.5f);
+}
+
+TEST_F(SleeveOnSail, TheLineIsTheSameInWhicheverModesItsConstraintsAreGiven) {
+    build(false);
+    // The cam line keeps the fractions from build as the reference, while the fairing, a line of
+    // the same class on the same luff, takes each combination of modes in turn.
+    t_cams& cams = fourreau->Getcams();
+    t_cams& carenage = fourreau->Getcarenage();
+    const t_polygone_3d& reference = cams.GetPolygone3d();
+    ASSERT_GT(reference.GetCount(), 10);
+    ASSERT_EQ(cams.f_visu_contraintes.GetCount(), 6);
+    const std::vector<t_vect3> expected = {
+        {0.1f * L(), 0.8f, 0.3f}, {0.5f * L(), 1.2f, 0.3f}, {0.9f * L(), 0.3f, 0.3f}};
+    for (int32_t modeHauteur : {0, 1, 2}) {
+        for (int32_t modeValeur : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "height mode " << modeHauteur << ", offset mode " << modeValeur);
+            set_constraints(carenage, constraints(0.3f, modeHauteur, modeValeur));
+            const t_polygone_3d& ligne = carenage.GetPolygone3d();
+            ASSERT_EQ(carenage.f_contraintes.GetCount(), 3);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_THAT(carenage.f_contraintes.Items(i), NearVec(expected[static_cast<size_t>(i)], 1e-4f))
+                    << i;
+            ASSERT_EQ(carenage.f_visu_contraintes.GetCount(), 6);
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_THAT(carenage.f_visu_contraintes.Items(i),
+                            NearVec(cams.f_visu_contraintes.Items(i), 1e-2f))
+                    << i;
+            // Both ways round, so that a line that stops short of the other fails too.
+            ASSERT_GT(ligne.GetCount(), 10);
+            for (const t_vect3& p : ligne.Elements())
+                EXPECT_LT(distance_to_polyline(reference, p), 2e-2f);
+            for (const t_vect3& p : reference.Elements())
+                EXPECT_LT(distance_to_polyline(ligne, p), 2e-2f);
+        }
+    }
 }
 
 TEST_F(SleeveOnSail, TheMarginsLieBeyondTheLuffAwayFromTheLine) {
@@ -261,9 +313,7 @@
     };
     for (const Case& c : {Case{0.0f, 0.0f}, Case{0.3f, 0.3f}}) {
         SCOPED_TRACE(c.marge);
-        set_constraints(carenage, {{0, 0, 0.1f, 0.8f / L(), c.marge},
-                                   {0, 0, 0.5f, 1.2f / L(), c.marge},
-                                   {0, 0, 0.9f, 0.3f / L(), c.marge}});
+        set_constraints(carenage, constraints(c.marge));
         const t_ImageBase* panel = carenage.Getpanneau();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->Getidentificateur(), "Socket");
@@ -318,9 +368,7 @@
 TEST_F(SleeveOnSail, TheCamberedSailsPanelDevelopsAndItsEdgeCanBeStraightened) {
     build(true);
     t_cams& carenage = fourreau->Getcarenage();
-    set_constraints(
-        carenage,
-        {{0, 0, 0.1f, 0.8f / L(), 0.3f}, {0, 0, 0.5f, 1.2f / L(), 0.3f}, {0, 0, 0.9f, 0.3f / L(), 0.3f}});
+    set_constraints(carenage, constraints(0.3f));
     const t_ImageBase* panel = carenage.Getpanneau();
     ASSERT_NE(panel, nullptr);
     ASSERT_GT(panel->GetCount(), 4);
